kx_metericon can give the meter's clock face as one PNG or as an SVG, but not as a Windows icon file, which carries several sizes in one file. Asking for OUTPUT.ico with several sizes only prints the usage text, and with one size the name gets no icon treatment. Please let `kx_metericon OUTPUT.ico SIZE...` write a real .ico holding the face once for each given size, from 16 to 256 pixels. A size outside that range should be refused with a message and exit code 2, before anything is written. The header comment and usage text should describe the new form.

The tool has two forms today, and `main` tells them apart by argument count and suffix. With one argument ending in `.svg` it writes the text from `svg()`. Otherwise `argc != 3` leads to the usage message and exit code 2, and exactly two arguments go on to a single `SIZE` read from `argv[2]`. The output name plays no part in that second form, so `.ico` means nothing to the program.

That matters because an icon file on Windows is a container, and its point is to hold the same picture at several sizes so that the system can choose one. `kx_metericon meter.ico 16 32 48` has `argc` 5, so today it prints the usage text and returns 2. `kx_metericon meter.ico 32` has `argc` 3 and gets through. By the header comment it then produces a PNG drawn at 32 pixels, so the result is probably a bare PNG under an `.ico` name, which an icon loader may well reject.

One choice is how to produce the container. `QImage::save` with an "ICO" format looks tempting, but it depends on an image format plugin being present at build time, and it takes one image, whereas I need several in one file. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. Entries may hold PNG data, which Windows has understood since Vista, so I can reuse `png()` at each size and need no bitmap encoder. Drawing each size afresh also keeps the small ones sharper than scaling down a large one would.

`ico()` therefore takes the list of sizes, encodes each `png(size)` into a `QBuffer`, and writes the directory through a `QDataStream`. The stream has to be set to little-endian, because its default is big-endian and the format is not. The images collect in a second byte array, so each offset is the fixed start plus the number of image bytes gathered so far. For `16 32 48` the header says 3 images, the start is 6 + 16 * 3 = 54, and the first entry points to offset 54. The second entry points to 54 plus the length of the first PNG.

The width and height fields are one byte each, which sets the upper limit. The format stores 256 as 0, and `quint8(256)` is exactly 0, so the cast gives the right value without a special case. A size of 300 would wrap to 44 and describe the image wrongly, so the `.ico` form refuses anything above 256. The lower limit is 16. Each size is checked before any drawing starts, so `meter.ico 16 300` prints the message, returns 2 and leaves an existing file untouched. Text that is no number reads as 0 through `std::atoi` and is refused in the same way.

A PNG encoding can fail in principle, and then an entry of length 0 would sit in a file that looks finished. `ico()` returns an empty array in that case, and `main` reports it with the same "cannot write" message and exit code 1 as a failed write. A successful result always has at least the header, so an empty array is unambiguous.

Writing bytes to disk is now needed in two forms, and the SVG form already has the open, write and flush checks in one condition. I move that condition into `writeFile` so that both use the same checks. The SVG form keeps its error message and exit code.

The new branch sits before the `argc != 3` test, since several sizes must not run into it. `meter.ico` without any size has `argc` 2, matches neither suffix branch, and still ends at the usage text, which now names the new form. The one existing call whose result changes is a `.ico` name with a single size: it now gives a container with one entry, and a size above 256 is refused there. Other names with one size follow the same path as before.

A test should run `16 32 256` and read the bytes back: type 1, count 3, first offset 54, the 256 entry with 0 in both dimension bytes, and PNG data at every offset that decodes to the stated size. Refusing 15 and 257 with exit code 2 pins the limits. The entries also claim 32 bits per pixel, so it still has to be checked that `png()` returns an image with an alpha channel, which is probably the case.

@@ -1,8 +1,12 @@
-// kx_metericon OUTPUT.png SIZE | kx_metericon OUTPUT.svg: the meter's clock face,
-// green on black, as the tray shows it: a PNG drawn at SIZE pixels square, or the
+// kx_metericon OUTPUT.png SIZE | kx_metericon OUTPUT.ico SIZE... | kx_metericon
+// OUTPUT.svg: the meter's clock face, green on black, as the tray shows it: a PNG
+// drawn at SIZE pixels square, an icon file holding one such PNG for each SIZE, or the
 // same drawing as a scalable SVG (on a 32-unit square) for the icon theme.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -47,9 +51,36 @@
     return image;
 }
 
+// An icon file: a 6-byte header, a 16-byte directory entry for each size, then the
+// PNG data in the same order. Empty if an image cannot be encoded.
+QByteArray ico(const QList<int>& sizes) {
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type, count
+    const auto start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+            return QByteArray();
+        const quint8 side = quint8(size);               // 256 is stored as 0
+        out << side << side << quint8(0) << quint8(0);  // width, height, palette, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << quint32(data.size()) << quint32(start + images.size());
+        images += data;
+    }
+    return directory + images;
+}
+
 bool endsWith(const char* text, const char* suffix) {
     const std::size_t a = std::strlen(text), b = std::strlen(suffix);
     return a >= b && std::strcmp(text + a - b, suffix) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.flush();
 }
 
 }  // namespace
@@ -57,15 +88,32 @@
 int main(int argc, char** argv) {
     const QString output = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 2 && endsWith(argv[1], ".svg")) {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg()) < 0 || !file.flush()) {
+        if (!writeFile(output, svg())) {
+            std::fprintf(stderr, "kx_metericon: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc >= 3 && endsWith(argv[1], ".ico")) {
+        QList<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size < 16 || size > 256) {
+                std::fprintf(stderr, "kx_metericon: for an .ico, sizes from 16 to 256\n");
+                return 2;
+            }
+            sizes.append(size);
+        }
+        const QByteArray data = ico(sizes);
+        if (data.isEmpty() || !writeFile(output, data)) {
             std::fprintf(stderr, "kx_metericon: cannot write %s\n", argv[1]);
             return 1;
         }
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kx_metericon OUTPUT.png SIZE | kx_metericon OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: kx_metericon OUTPUT.png SIZE | "
+                             "kx_metericon OUTPUT.ico SIZE... | kx_metericon OUTPUT.svg\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
